The log tests miss several faults. The threaded test only counts lines and checks their shape, so a lost line hidden by a doubled one passes, and so do lines out of order within a thread. The library-channel test writes only to the WebSocket channel, so nothing shows what the HTTP client and event loop channels put in the file. No test calls setup_logging twice, although a second call is meant to switch files. Please cover these cases, comparing the level and message of logged lines, with the line format stated once and no existing check weakened.

The threaded test starts from a file that eight threads fill with 200 lines apiece. It finds the lines containing 线程, matches each against a regular expression, increments n and compares n with 1600. The thread digit and the line number are matched as \d and \d+, but their values are never read. The test therefore proves that 1600 well-shaped lines exist, not that they are the 1600 lines the threads wrote.

A concrete input shows the gap. Suppose the line with number 57 from thread 3 is lost and number 58 from the same thread appears twice. Every line still matches, n is still 1600, and the test passes. The same happens if 57 and 58 from thread 3 change places. A log that drops or reorders entries under contention is exactly what a concurrency test should catch, so the numbers already in the messages ought to be used.

The channel test has a different gap. It loops over WEBSOCKET_LOG_CHANNEL, HTTP_CLIENT_LOG_CHANNEL and EVENT_LOOP_LOG_CHANNEL and asks each whether Info and Warning are enabled. It then writes "ws chatter" and "ws warning" to the WebSocket channel alone. For the other two channels, only the answer of enabled is checked, not whether a warning reaches the file or an info message stays out of it.

The third gap is a documented behaviour that this suite should exercise. The declaration of setup_logging says that a second call replaces the file sink. If the earlier sink stayed attached, later messages would land in both files, and none of the single-call tests would show it. I want a case with two calls that reads both files afterwards.

All three checks need the same thing: the file as a sequence of levels and messages. The header test already builds such pairs, but inside its own body, and the threaded test repeats the time-stamp and level pattern in its own regular expression. I prefer one small reader, read_entries, beside file_lines, which returns LogEntry values. LogEntry is an alias for a pair of strings holding level and message. The line format is then written down once in the tests.

A struct with named fields would read slightly better than a pair, but it would need its own equality and printing to be useful in EXPECT_EQ. GoogleTest compares and prints pairs and vectors of pairs without help. The pair is also what the header test stores today, so its indexed assertions keep working on the same type. I keep the time stamp out of the entry, because none of these cases compares it. Its form is still matched.

The reader has to decide what to do with a malformed line. The header test uses ASSERT_TRUE, which returns from the test body at once, but that macro cannot be used in a function that returns a vector. I use ADD_FAILURE with the path and the line, and leave the line out of the result. The test still fails, and the header test's ASSERT_EQ on eight entries still guards its fixed indexes, because a skipped line makes the count wrong. The check is therefore as strict as before, and it now also covers the channel test, which does not match the line format today.

For the threaded test I match the message alone, since the reader has already dealt with the prefix. The pattern captures the thread as [0-7] and the line number as one to three digits, and it still demands exactly 100 x up to the end of the message. The old pattern also required [INFO], so I compare the level with "INFO" explicitly. Limiting the number to three digits also keeps std::stoi well within range if two lines ever run together.

The sequence check keeps one expected number per thread, starting at 0. In the example above, the first 58 from thread 3 arrives while 57 is expected, so the test fails there. The expectation then moves to 59, and the second 58 fails as well. Setting the expectation from the number just seen, instead of simply adding one, keeps a single lost line from making every later line of that thread fail. At the end each of the eight expectations must be 200, which also catches a thread whose last lines are missing.

I must not ask for more order than the program promises. Lines from different threads may interleave in any way, so I compare nothing across threads. Within one thread, the calls to log::info follow each other, and Channel writes through a plain spdlog logger, so the file should keep their order. That the logger is synchronous is my inference from the interface, but even an asynchronous one with a single worker would probably preserve it.

In the channel test I move the writing into the loop, so that each name gets one info message and one warning containing that name. The info messages must leave no " chatter" in the text. The warnings are collected as expected entries and compared with the last three entries of the file. For websockets, the expected entry is level WARNING with the message "websockets warning". Comparing the end of the file works because the test writes nothing after the loop, and it avoids assuming how many header lines come first or which level they have.

For the second call I use one folder and two start times one second apart, 09:30:00 and 09:30:01. The file name comes from the start time, so the second path must be app_20250101_093001.log, and log_file_path must return it. Reusing the same second would depend on whether an existing file is truncated or appended to, which the interface does not settle, so I stay away from it. The display names differ as well, which lets the test confirm that the second file starts with its own header.

The messages then have to land on the right side. "early line" at INFO must occur once in the first file and not at all in the second. "late line" at WARNING must be absent from the first file and must be the last entry of the second. I count exact entries with std::count, which needs the algorithm header. I make no claim about what the first file ends with, because only the placement of these two messages matters here. Both files are read after close_log_file, in keeping with the rule stated in the opening comment.

That opening comment also says lines are checked against a regular expression or searched for text, and this should now describe reading entries of level and message. Nothing in the program itself has to change. The expectations follow from the declared behaviour of setup_logging and Channel and from what the existing tests already require of the header and the line format. These tests should therefore pass with the program as it is, and fail only if an entry is lost, misplaced, given the wrong level or sent to the wrong file.

@@ -2,11 +2,12 @@
  * Exercises log setup from start to finish: each test fills LoggingOptions, calls setup_logging,
  * writes through the log functions and checks the resulting file on disk. The returned path is the
  * link between writing and reading. The log target is shared by the whole process, so a test that
- * reads the file calls close_log_file first. Lines are then checked against a regular expression
- * or searched for text.
+ * reads the file calls close_log_file first. The file is then read as entries of level and
+ * message, or its whole text is searched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -30,6 +31,26 @@
     if (end == std::string::npos) end = text.size();
     out.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  return out;
+}
+
+// Level and message of one log line.
+using LogEntry = std::pair<std::string, std::string>;
+
+// The entries of a log file in file order. A line without the log format fails the calling test
+// and is left out. The time stamp is checked for its form only.
+std::vector<LogEntry> read_entries(const fs::path& p) {
+  static const std::regex line_re(
+      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \[(DEBUG|INFO|WARNING|ERROR)\] (.*)$)");
+  std::vector<LogEntry> out;
+  for (auto& l : file_lines(p)) {
+    std::smatch m;
+    if (std::regex_match(l, m, line_re)) {
+      out.emplace_back(m[1], m[2]);
+    } else {
+      ADD_FAILURE() << p.string() << ": " << l;
+    }
   }
   return out;
 }
@@ -73,13 +94,7 @@
   // it as a ninth line.
   log::info("after close");
 
-  std::regex line_re(R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}) \[(DEBUG|INFO|WARNING|ERROR)\] (.*)$)");
-  std::vector<std::pair<std::string, std::string>> got;  // level, message
-  for (auto& l : file_lines(path)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line_re)) << l;
-    got.emplace_back(m[2], m[3]);
-  }
+  auto got = read_entries(path);
   // Five header lines and the three messages. The assertion stops the test before the fixed
   // indexes below could run past the end.
   ASSERT_EQ(got.size(), 8u);
@@ -101,17 +116,23 @@
   o.environment = "development";
   o.packaged = false;
   auto path = setup_logging(o);
+  std::vector<LogEntry> warnings;
   for (const char* name : {log::WEBSOCKET_LOG_CHANNEL, log::HTTP_CLIENT_LOG_CHANNEL, log::EVENT_LOOP_LOG_CHANNEL}) {
     EXPECT_FALSE(log::channel(name).enabled(log::Level::Info)) << name;
     EXPECT_TRUE(log::channel(name).enabled(log::Level::Warning)) << name;
-  }
-  log::channel(log::WEBSOCKET_LOG_CHANNEL).info("ws chatter");
-  log::channel(log::WEBSOCKET_LOG_CHANNEL).warning("ws warning");
+    log::channel(name).info("{} chatter", name);
+    log::channel(name).warning("{} warning", name);
+    warnings.emplace_back("WARNING", std::string(name) + " warning");
+  }
   close_log_file();
   auto text = testing::read_file(path);
   EXPECT_NE(text.find("运行形态: 源码运行"), std::string::npos);
-  EXPECT_EQ(text.find("ws chatter"), std::string::npos);
-  EXPECT_NE(text.find("[WARNING] ws warning"), std::string::npos);
+  EXPECT_EQ(text.find(" chatter"), std::string::npos);
+  // Nothing is written after the loop, so the three warnings end the file in the loop's order.
+  auto got = read_entries(path);
+  ASSERT_GE(got.size(), 3u);
+  std::vector<LogEntry> tail(got.end() - 3, got.end());
+  EXPECT_EQ(tail, warnings);
 }
 
 TEST(Logging, LinesFromManyThreadsStayWhole) {
@@ -132,17 +153,57 @@
   for (auto& th : threads) th.join();
   log::set_stderr_enabled(true);
   close_log_file();
-  // One digit is enough for threads 0 to 7, and exactly 100 x before the line end exposes a line
-  // cut short or mixed with another.
-  std::regex line_re(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \[INFO\] 线程 \d 行 \d+ x{100}$)");
+  // One digit is enough for threads 0 to 7, and exactly 100 x before the message end exposes a
+  // line cut short or mixed with another.
+  std::regex message_re(R"(^线程 ([0-7]) 行 (\d{1,3}) x{100}$)");
+  // The line number due next from each thread. Threads may interleave, but a lost, doubled or
+  // overtaken line breaks the sequence of its own thread.
+  std::vector<int> next(8, 0);
   int n = 0;
-  for (auto& l : file_lines(path))
-    if (l.find("线程") != std::string::npos) {
-      EXPECT_TRUE(std::regex_match(l, line_re)) << l;
-      ++n;
-    }
+  for (auto& [level, message] : read_entries(path)) {
+    if (message.find("线程") == std::string::npos) continue;
+    EXPECT_EQ(level, "INFO") << message;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(message, m, message_re)) << message;
+    int& expected = next[std::stoul(m[1].str())];
+    int i = std::stoi(m[2].str());
+    EXPECT_EQ(i, expected) << message;
+    expected = i + 1;
+    ++n;
+  }
   // 8 threads times 200 lines; the header lines are left out by the search above.
   EXPECT_EQ(n, 1600);
+  EXPECT_EQ(next, std::vector<int>(8, 200));
+}
+
+TEST(Logging, SecondSetupSwitchesFiles) {
+  testing::TempDir dir;
+  LoggingOptions o;
+  o.dir = dir.path();
+  o.display_name = "first run";
+  o.environment = "development";
+  o.start = local_time(2025, 1, 1, 9, 30, 0);
+  auto first = setup_logging(o);
+  log::info("early line");
+  // One second later is enough for a file name of its own in the same folder.
+  o.display_name = "second run";
+  o.start = local_time(2025, 1, 1, 9, 30, 1);
+  auto second = setup_logging(o);
+  EXPECT_EQ(second, o.dir / "app_20250101_093001.log");
+  EXPECT_EQ(log_file_path(), second);
+  log::warning("late line");
+  close_log_file();
+
+  const LogEntry early{"INFO", "early line"};
+  const LogEntry late{"WARNING", "late line"};
+  auto old_file = read_entries(first);
+  EXPECT_EQ(std::count(old_file.begin(), old_file.end(), early), 1);
+  EXPECT_EQ(std::count(old_file.begin(), old_file.end(), late), 0);
+  auto new_file = read_entries(second);
+  ASSERT_FALSE(new_file.empty());
+  EXPECT_EQ(new_file.front().second, "========== second run 启动 ==========");
+  EXPECT_EQ(new_file.back(), late);
+  EXPECT_EQ(std::count(new_file.begin(), new_file.end(), early), 0);
 }
 
 TEST(Logging, UncreatableFolderFails) {
